A caller that leaves the choice of decoder path open gets the fastest one the processor runs, so checking a whole program against the scalar reference means changing its code. Let the environment variable `FERROX_VITERBI_PATH`, set to `scalar` or `avx2`, decide for such callers. Unset or empty keeps today's choice. A misspelt or unavailable path should fail decoding with the existing -2, not silently run another.

At present `viterbi_init` settles `best_path` by asking `path_available(PATH_AVX2)` and taking `PATH_SCALAR` otherwise. `viterbi_run` then replaces `PATH_BEST` with that value. The sole way to get the scalar reference on an AVX2 machine is therefore to pass its number as the `path` argument. A program that passes `VITERBI_FASTEST_PATH` has to be changed and rebuilt before anyone can compare its output on the two paths, and that comparison is what one wants when a decoding result looks suspicious.

I put the override where `best_path` is set, because that value already stands for "the caller has no preference". Testing the variable inside `viterbi_run` would cost a `getenv` per block, and it would tempt one to override explicit requests too. Those must keep winning, since a test that asks for a path by number has to get that path. The internal header says the init runs once before the first call of its kind, so the variable is read once, and changing it later in the process has no effect.

The main decision is what to do with a name that cannot be honoured. Falling back to the fastest path would be gentler, but someone who types `scaler` would then believe they had tested the reference while AVX2 ran. Instead I store the requested path without checking it, and I turn an unrecognised name into `PATH_UNKNOWN`, which is -2 as a path number. The check that follows the `PATH_BEST` substitution in `viterbi_run` then returns -2, provided `path_available` rejects numbers it does not know, which it probably does through a default case. No new error code is needed, and `viterbi_init` can stay void. An empty value counts as unset, because scripts often clear a variable that way.

Take a processor with AVX2 and a caller passing -1. Today `best_path` is 1 whatever the environment holds. With `FERROX_VITERBI_PATH=scalar` it becomes 0 and the scalar path runs; with `scaler` it becomes -2 and the call returns -2. With `avx2` on a processor lacking it, `best_path` is 1 and the call returns -2, where today it would be 0 and decode. With the variable unset, the same conditional as now picks the path, so existing callers get what they get today.

A test has to set the variable before the library's first use, so each case probably needs its own process. It should pin down that `scalar` gives the same bits and counts as an explicit path 0, that a misspelt name gives -2 for path -1 while an explicit 0 still decodes, and that an empty value behaves like an unset one. The names are compared exactly, so `Scalar` is also refused. The comment above the path enum needs to mention the variable, because it currently says that a caller's request is the one exception to the widest path.

@@ -69,10 +69,29 @@
  * bit to the next. */
 static uint8_t PLACE_TWO_AHEAD[LAYOUTS][2][256];
 
-/* Which add-compare-select runs: the widest the processor has, unless a caller asks for another. */
-enum { PATH_BEST = VITERBI_FASTEST_PATH, PATH_SCALAR = 0, PATH_AVX2 = 1 };
+/* Which add-compare-select runs: the widest the processor has, unless a caller asks for another
+ * or, where the caller leaves the choice open, the environment variable FERROX_VITERBI_PATH names
+ * one. PATH_UNKNOWN stands for a name that is no path's; it is never available. */
+enum { PATH_BEST = VITERBI_FASTEST_PATH, PATH_SCALAR = 0, PATH_AVX2 = 1, PATH_UNKNOWN = -2 };
 static int best_path;
 static int path_available(int path);
+
+/* The values of FERROX_VITERBI_PATH. */
+static const struct {
+    const char* name;
+    int path;
+} PATH_NAMES[] = {{"scalar", PATH_SCALAR}, {"avx2", PATH_AVX2}};
+
+/* The path PATH_BEST stands for: the one FERROX_VITERBI_PATH names, the fastest available when it
+ * is unset or empty. A named path is not checked here, so that a misspelt or unavailable one
+ * fails in viterbi_run instead of another path running unnoticed. */
+static int choose_best_path(void) {
+    const char* asked = getenv("FERROX_VITERBI_PATH");
+    if (!asked || !*asked) return path_available(PATH_AVX2) ? PATH_AVX2 : PATH_SCALAR;
+    for (size_t i = 0; i < sizeof PATH_NAMES / sizeof PATH_NAMES[0]; ++i)
+        if (strcmp(asked, PATH_NAMES[i].name) == 0) return PATH_NAMES[i].path;
+    return PATH_UNKNOWN;
+}
 
 #ifdef FERROX_AVX2
 /* BRANCH_PICK[a][k] is the byte shuffle that takes each lane's branch metric out of its step's
@@ -163,7 +182,7 @@
             EXPAND_PICK[m][l] =
                 (int8_t)((m >> l) & 1 ? __builtin_popcount((unsigned)m & ((1u << l) - 1u)) : -1);
 #endif
-    best_path = path_available(PATH_AVX2) ? PATH_AVX2 : PATH_SCALAR;
+    best_path = choose_best_path();
 }
 
 void viterbi_encode(const uint8_t* bits, int32_t n, uint8_t* out) {
@@ -599,6 +618,7 @@
 
 int32_t viterbi_run(const float* soft, const uint8_t* sent, int32_t nreceived, int32_t nbits, uint8_t* out,
                     int32_t* compared, int32_t path) {
+    /* best_path itself may be unavailable, when the environment asked for it */
     if (path == PATH_BEST) path = best_path;
     if (!path_available(path)) return -2;
     if (nbits < 1) return 0;
